The push registration tests leave two public controls of PushRegistry unexercised: setRegistrationError and unregisterForRemoteNotifications. A registry that replaced a chosen error with its own, kept failing after the error was cleared, or left the type mask set after unregistering would go unnoticed. Please cover both, including registering again afterwards, and check that a registration yields exactly one callback in these cases.

PushRecorder keeps tokens and errors in two separate vectors, which suits a test that asks what arrived. It is less convenient for the promise in the PushRegistry header that exactly one callback follows each registration, because a check on one vector says nothing about the other. The header also offers two controls that need tests of their own: setRegistrationError, with which every registration fails with the given error, and unregisterForRemoteNotifications, which sets the enabled mask to 0.

I give the recorder a small callbacks() method that returns the sum of both sizes. The alternative is to compare tokens.size() and errors.size() separately at every step, but the sum states the one-callback rule directly and still lets a test check which kind of result came. The two controls get a test each, since one concerns which failure is delivered and the other concerns the mask after a success, and a failing test should name the control that broke.

For the error test I use an Error with domain "TestPushDomain", code 42 and message "no pushes today". The domain differs from kPushErrorDomain, whose value is "PushRegistry", so a registry that substituted its own failure would be caught. With mask 7 and this error set, the recorder should hold one error with those three values, callbacks() should be 1 and the enabled mask should be 0. After setRegistrationError(std::nullopt), the same mask 7 should bring one token, move callbacks() to 2 and set the mask to 7. Clearing the error at that point also means the test leaves no failure behind if it runs to the end.

For the other control, registering mask 7 and running the loop gives one token and a mask of 7. Unregistering should bring the mask to 0 at once, and running the loop again should leave callbacks() at 1, because unregistering promises no callback. Registering kRemoteNotificationBadge afterwards should then give a mask of 1, not 7, and a second token equal to the first, since the header describes the token as made once per installation and kept under the data root. Unregistering therefore must not cost the installation its token.

The check for a mask of 0 after the failed registration needs the shared registry to start the test at 0. The check of the mask just above the new tests makes the same assumption, so I rely on the same reset between tests. I do not check whether a failure that follows a success keeps the earlier mask, because the header does not settle it. I also use ASSERT_EQ on a vector's size before indexing into it, so a missing callback ends the test cleanly instead of reading past the end. Nothing in the registry itself has to change.

@@ -20,6 +20,8 @@
   std::vector<Error> errors;
   void didRegisterForRemoteNotificationsWithDeviceToken(const Data& t) override { tokens.push_back(t); }
   void didFailToRegisterForRemoteNotificationsWithError(const Error& e) override { errors.push_back(e); }
+  // Results of either kind, for checking that each registration brings exactly one.
+  std::size_t callbacks() const { return tokens.size() + errors.size(); }
 };
 
 TEST(PushRegistry, DeliversAStable32ByteTokenOnTheMainLoop) {
@@ -80,6 +82,44 @@
   EXPECT_EQ(PushRegistry::shared().enabledRemoteNotificationTypes(), 0);
 }
 
+TEST(PushRegistry, ChosenErrorIsDeliveredUntilCleared) {
+  auto d = std::make_shared<PushRecorder>();
+  // Not kPushErrorDomain, so a failure of the registry's own making would show.
+  PushRegistry::shared().setRegistrationError(Error{"TestPushDomain", 42, "no pushes today"});
+  PushRegistry::shared().registerForRemoteNotificationTypes(7, d);
+  RunLoop::main().runUntilIdle();
+  ASSERT_EQ(d->errors.size(), 1u);
+  EXPECT_EQ(d->callbacks(), 1u);
+  EXPECT_EQ(d->errors[0].domain, "TestPushDomain");
+  EXPECT_EQ(d->errors[0].code, 42);
+  EXPECT_EQ(d->errors[0].message, "no pushes today");
+  EXPECT_EQ(PushRegistry::shared().enabledRemoteNotificationTypes(), 0);
+
+  PushRegistry::shared().setRegistrationError(std::nullopt);
+  PushRegistry::shared().registerForRemoteNotificationTypes(7, d);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(d->tokens.size(), 1u);
+  EXPECT_EQ(d->callbacks(), 2u);
+  EXPECT_EQ(PushRegistry::shared().enabledRemoteNotificationTypes(), 7);
+}
+
+TEST(PushRegistry, UnregisteringClearsTheMaskButKeepsTheToken) {
+  auto d = std::make_shared<PushRecorder>();
+  PushRegistry::shared().registerForRemoteNotificationTypes(7, d);
+  RunLoop::main().runUntilIdle();
+  ASSERT_EQ(PushRegistry::shared().enabledRemoteNotificationTypes(), 7);
+  PushRegistry::shared().unregisterForRemoteNotifications();
+  EXPECT_EQ(PushRegistry::shared().enabledRemoteNotificationTypes(), 0);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(d->callbacks(), 1u);  // unregistering brings no result of its own
+
+  PushRegistry::shared().registerForRemoteNotificationTypes(kRemoteNotificationBadge, d);
+  RunLoop::main().runUntilIdle();
+  ASSERT_EQ(d->tokens.size(), 2u);
+  EXPECT_EQ(d->tokens[1], d->tokens[0]);
+  EXPECT_EQ(PushRegistry::shared().enabledRemoteNotificationTypes(), kRemoteNotificationBadge);
+}
+
 TEST(PushRegistry, DelegateThatIsGoneIsNotCalled) {
   auto d = std::make_shared<PushRecorder>();
   PushRegistry::shared().registerForRemoteNotificationTypes(7, d);
